ReadWindowRequest should refuse a request as soon as the bytes at hand rule it out. Today it returns incomplete for anything shorter than the twelve-byte header, even when the message word already names a message the window does not serve, or the second word a record kind it does not take. A text record with a zero in the wrong place is likewise reported incomplete until its last byte arrives. The caller keeps waiting for bytes that cannot change the outcome. Requests the window does take must read exactly as they do now.

ReadWindowRequest has three results, and the header describes incomplete as meaning that more bytes must come before the request can be told. The present code is looser than that. Its first test is bytes.size() < kHeaderBytes, so with eleven bytes or fewer it returns incomplete without looking at any of them. The message and the record's dwData are compared with the served lists only once all three words are there.

The same delay occurs again inside a record. After the kind and the limit pass, the code returns incomplete while bytes.size() < length, and only then does IsOneString look at the text. IsOneString is written for a whole record, because it compares the first zero with record.end() - 1. A zero that arrives early therefore goes unnoticed until the whole record has been received, although no later byte can make the record a valid string.

This matters to whoever reads from the socket. A refused request has its connection closed unanswered, whereas incomplete means waiting for more. If a peer sends four bytes that name an unserved message and then pauses, the window holds the connection open for a request it is certain to turn down. The declared meaning of the results already covers an earlier refusal, so no declaration has to change.

I judge the header one word at a time. With four bytes the message is known, and anything that is neither WM_COPYDATA nor in served.messages is refused. With eight bytes dwData is known, and a WM_COPYDATA request whose kind is not in served.records is refused. With twelve bytes the byte count is known and the maxBytes check runs as it does now, before any wait for the record. I could go further and compare single bytes of a half-received word with the served numbers, but that would need prefix matching over both lists to gain at most three bytes, so a word is judged only when it is whole.

For the text I replace IsOneString with a check that takes the bytes that have arrived and the record's full length. The first zero must be at index std::min(arrived.size(), length - 1). While the record is partial, that index is arrived.size(), which is what std::find gives when there is no zero at all. Once the record is whole, the index is length - 1, which is the present rule. One expression serves both cases, so I need no separate partial check that could drift away from the final one. A length of zero is rejected first, which also keeps length - 1 from wrapping around.

Take the bytes 10 00 00 00, which spell WM_CLOSE, sent to a window that does not serve it. Under the present lines the size 4 is below 12 and the result is incomplete. Under the new lines the message word is read, is found in neither place, and the result is refused. If the window does serve WM_CLOSE, the same four bytes still give incomplete, because the two parameters are missing.

Now take a text kind that allows at least six bytes, a header announcing six, and the letter a followed by a zero. The buffer holds 14 bytes and length is 18, so the present code returns incomplete. With the new check the first zero is at index 1, while the expected index is the smaller of 2 and 5, which is 2, so the request is refused. If the two bytes are a and b instead, std::find gives 2, the check passes, and the size test then returns incomplete. When all six bytes are there and only the last is zero, both indexes are 5 and the request is complete.

Two details need care. The buffer may already hold the start of the next request, so the span given to the text check is cut to at most second bytes, and a zero in the following header cannot spoil a good record. The order also changes: the text check has to run before the wait for the rest of the record, because otherwise it would again see only whole records. The request and used are still assigned only after every check has passed, so neither refused nor incomplete touches them, and a caller can go on retrying with a longer buffer.

A test should pin down the boundaries: an unserved message at three and at four bytes, an unknown record kind at seven and at eight, and a text record with an early zero before its end has arrived. Each prefix of a valid request should stay incomplete, and a valid text record followed by another request should still report only its own length. Existing cases that feed a short buffer probably use served messages, but that has to be checked, since an unserved one now gives refused from its fourth byte on.

@@ -1,7 +1,9 @@
 /*
  * Turns window requests and answers into little-endian bytes and back. ReadWindowRequest checks
- * the front of a buffer against what the window serves and fills the caller's request and length
- * only when it returns complete, so after incomplete it can be called again with more bytes.
+ * the front of a buffer against what the window serves. It refuses as soon as a whole word of the
+ * header or a byte of a text record rules the request out, without waiting for the rest. It fills
+ * the caller's request and length only when it returns complete, so after incomplete it can be
+ * called again with more bytes.
  */
 #include "windowrequest.h"
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 12;
+constexpr size_t kWordBytes = 4;
+// The message and its two parameters.
+constexpr size_t kHeaderBytes = 3 * kWordBytes;
 
 void PutWord(std::vector<BYTE>& out, DWORD value)
 {
@@ -23,12 +27,16 @@
            static_cast<DWORD>(in[3]) << 24;
 }
 
-bool IsOneString(std::span<const BYTE> record)
+// Whether a record of length bytes, of which the arrived ones are known, is one string or can still
+// become one. Once the whole record has arrived, the answer is final.
+bool CanBeOneString(std::span<const BYTE> arrived, size_t length)
 {
-    // The first zero must be the last byte: "ab" with its zero passes, "ab" without one fails, and
-    // so does a zero in the middle. An empty record is turned away first, as it has no last byte
-    // to compare with.
-    return !record.empty() && std::find(record.begin(), record.end(), 0) == record.end() - 1;
+    // The first zero must be the last of the length bytes: "ab" with its zero passes, "ab" without
+    // one fails, and so does a zero in the middle. While bytes are missing no zero may be there
+    // yet, and find then gives the arrived size. An empty record is turned away first, as it has
+    // no last byte to compare with.
+    const auto zero = static_cast<size_t>(std::find(arrived.begin(), arrived.end(), 0) - arrived.begin());
+    return length != 0 && zero == std::min(arrived.size(), length - 1);
 }
 
 } // namespace
@@ -36,26 +44,38 @@
 WindowRequestRead ReadWindowRequest(std::span<const BYTE> bytes, const CServedMessages& served,
                                     CWindowRequest& request, size_t& used)
 {
+    // Each word is judged once it is whole, before the wait for the next one.
+    if (bytes.size() < kWordBytes)
+        return WindowRequestRead::incomplete;
+    const UINT message = GetWord(bytes.data());
+    const bool isRecord = message == WM_COPYDATA;
+    if (!isRecord && std::find(served.messages.begin(), served.messages.end(), message) == served.messages.end())
+        return WindowRequestRead::refused;
+
+    if (bytes.size() < 2 * kWordBytes)
+        return WindowRequestRead::incomplete;
+    const DWORD first = GetWord(bytes.data() + kWordBytes);
+    const auto kind = std::find_if(served.records.begin(), served.records.end(),
+                                   [first](const CServedMessages::Record& record) { return record.dwData == first; });
+    if (isRecord && kind == served.records.end())
+        return WindowRequestRead::refused;
+
     if (bytes.size() < kHeaderBytes)
         return WindowRequestRead::incomplete;
-    const UINT message = GetWord(bytes.data());
-    const DWORD first = GetWord(bytes.data() + 4);
-    const DWORD second = GetWord(bytes.data() + 8);
+    const DWORD second = GetWord(bytes.data() + 2 * kWordBytes);
     size_t length = kHeaderBytes;
-    if (message == WM_COPYDATA) {
-        const auto kind = std::find_if(served.records.begin(), served.records.end(),
-                                       [first](const CServedMessages::Record& record) { return record.dwData == first; });
+    if (isRecord) {
         // The limit is checked before the wait for the record's bytes, so one request never needs
         // a buffer longer than the header and maxBytes.
-        if (kind == served.records.end() || second > kind->maxBytes)
+        if (second > kind->maxBytes)
             return WindowRequestRead::refused;
         length += second;
+        // Bytes past the record belong to the next request and are left out.
+        const auto arrived = bytes.subspan(kHeaderBytes, std::min<size_t>(second, bytes.size() - kHeaderBytes));
+        if (kind->text && !CanBeOneString(arrived, second))
+            return WindowRequestRead::refused;
         if (bytes.size() < length)
             return WindowRequestRead::incomplete;
-        if (kind->text && !IsOneString(bytes.subspan(kHeaderBytes, second)))
-            return WindowRequestRead::refused;
-    } else if (std::find(served.messages.begin(), served.messages.end(), message) == served.messages.end()) {
-        return WindowRequestRead::refused;
     }
     request.message = message;
     request.first = first;
